When the timetable changes after the manual entry window has listed a class, saving is refused and the list is read again. That reload discards everything the user entered, even for lessons the change never touched. If the reload itself fails, the grid is left empty. After a refused save, entries should stay in the grid for lessons still listed exactly as before. The message should say how many entries stayed and name the lessons whose entries did not. If the timetable cannot be read again, the grid should stay as the user left it, and the message should say so.

The refusal itself is right. When `stillAsListed(listed_)` is false, writing the grid back would undo whatever changed the timetable in the meantime, for example a swap in the timetable window. What goes wrong is the next step. `cmdSave_Click` shows a message, calls `mf1()` and returns, and `mf1()` clears the grid and fills it from `lessonsToCorrect(class_)`. The user's work is gone, whichever lesson the change was about.

Most of that loss is unnecessary. At the moment of refusal the handler has three views of the lessons. `rows` is what the grid holds, `listed_` is what the grid was filled from, and a new read gives what the timetable holds now. A row where `rows` and `listed_` differ is an entry. An entry is still sound if its `listed_` row also occurs unchanged in the new read, because nobody has touched that lesson.

Take a class with two listed lessons. The first is 高一, 1班, weekday 1, period 3, with no subject, teacher or status. The second is 高一, 1班, weekday 2, period 5, with 体育. The user enters 数学 in the first row, and meanwhile a swap puts another lesson at weekday 2, period 5. Under the present lines the save is refused, `mf1()` runs, and the first row is blank again although that period is still free. Under the new lines the first `listed_` row is found in the new read, so the row with 数学 replaces it in the grid, and the message says that the entry for 1 lesson was kept.

Now suppose the user had entered 数学 in the second row instead. Its `listed_` row with 体育 is no longer in the new read, so the entry is not carried over. Putting it back would be the overwrite that the refusal exists to prevent. The message keeps its present text, which asks the user to enter again, and its details now contain a line starting with 高一 1班 星期2 第5节 followed by what was entered. The user therefore knows which lesson to look at, instead of comparing the grid with memory.

I match on the whole listed row and not only on grade, class, weekday and period. A match on the place alone would carry an entry onto a lesson whose subject or teacher has just changed. Matching by row index would be worse, since the new list may be shorter, longer or shifted when a swap moves a lesson of a listed subject. `std::find` over the new rows covers both concerns, and the lists hold only one class's lessons, so a linear search is cheap enough.

An entry is carried as a complete row. Choosing a subject can fill the teacher cell beside it, so subject, teacher and status belong together. Merging single cells could leave a subject next to the teacher of a different one. Since only rows whose stored state is unchanged are carried, there is nothing in the new row that the entered row could hide.

What `listed_` holds afterwards matters most for the next save. It has to become the new read itself, without the carried entries. `saveLessonRows` leaves a row alone when it equals its counterpart in the list as read, so if the entries went into `listed_` as well, the next save would treat them as already stored and write nothing. With the plain read in `listed_` and the entries only in the grid, the next comparison finds exactly the carried rows changed. A second refusal works the same way, because the entries are again the difference between grid and list.

The failed reload is the other half of the problem. `mf1()` catches `ViewError` and continues with an empty vector, which suits the first load, when there is nothing to lose. After a refused save it wipes the grid and also empties `listed_`. Pressing save again then probably passes the check, since there are no listed rows left to contradict, and the user is told that saving is complete. I want the grid and `listed_` left untouched in that case. The old list still disagrees with the timetable, so another save is checked against it and, as long as the difference remains, refused again.

The handler therefore has to tell a failed read from a class with nothing to correct. `mf1()` returns nothing and is public, and its declaration stays as it is. So the reading goes into a small function in the anonymous namespace that returns an optional, and the grid filling goes into another one that takes the rows to show. `mf1()` becomes their plain combination and still treats a failed read as an empty list, so opening the window behaves as it does today.

I considered leaving `mf1()` whole and writing the kept entries into the grid after it returns. That would be shorter, but by then the grid has already been cleared, so the failed read would still destroy the entries unless the handler restored all of them by hand. Separating the read from the fill means that nothing is cleared until the new rows are in memory.

The message has to move after the read, because its text depends on the result. With no entry kept it is word for word what it is now, which also covers a user who presses save without having entered anything. With entries kept, asking the user to enter again would be wrong, so the text gives the number and asks for a check before saving again. If other entries were dropped at the same time, it gives their number too. I use `msgBoxDetails` for the list of dropped entries, because its details area can scroll and it acts as a plain message box when there are no details.

One case deserves a thought: a lesson can leave the list although its own cell did not change, because the list depends on how often a subject is placed. Its entry is then dropped and named, and the wording covers this by saying that the lesson has changed or is no longer listed. I do not add a row that `lessonsToCorrect` no longer returns, since the grid is meant to show just that list. An entry that clears a subject is also a real entry, so its detail line says 空课 instead of ending in nothing.

A test should open the window on a class with at least two listed lessons, enter a subject in one, change the other in the timetable and save. It should find the timetable unwritten by that save, the entry still in its row and the count in the message. After a second save the entry should be stored and the outside change should still be there. A further case should enter something for the lesson that changes and expect the current timetable values in the grid, today's message text and one details line.

The failed read needs its own test, with the timetable readable for the check but not for the list. That is harder to arrange, and whether the test setup can do it still has to be checked. The expectation is simple: the grid texts are the same before and after, and the window stays open. It is also worth checking that a refused save without any entries gives the present message with no details, since that path should look the same to the user.

@@ -4,6 +4,8 @@
  * fills the grid and keeps the same rows in listed_. Choosing a subject brings in its assigned
  * teacher. Saving reads the grid back, compares listed_ with the present timetable, writes the
  * changed rows, and then has the timetable window act on the change before this one closes.
+ * If the timetable has changed meanwhile, nothing is written: the list is read again, and the
+ * entries for lessons that still stand as they were listed stay in the grid.
  */
 #include "manual_entry_window.h"
 
@@ -20,7 +22,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace views;
 
@@ -57,6 +61,67 @@
     if (auto *w = dynamic_cast<C2课表查询 *>(owner))
         return w;
     return dynamic_cast<C2课表查询 *>(Windows::find(QStringLiteral("C2课表查询")));
+}
+
+// The lessons of the class as the timetable holds them now, or nothing when they cannot be read
+// (the data store has then shown the failure).
+std::optional<std::vector<LessonRow>> readLessons(const QString &cls)
+{
+    try {
+        return lessonsToCorrect(cls);
+    } catch (const ViewError &) {
+        return std::nullopt;
+    }
+}
+
+// One entry in words: the place of its lesson (the first four fields), then what was entered.
+QString entryText(const LessonRow &row)
+{
+    const LessonRow entered = row.mid(4);
+    // A row without a subject would have been stored as a free period.
+    const QString text = entered[0].trimmed().isEmpty() ? QStringLiteral("空课")
+                                                        : entered.join(QLatin1Char(' ')).simplified();
+    return QStringLiteral("%1 %2 星期%3 第%4节：%5").arg(row[0], row[1], row[2], row[3], text);
+}
+
+// The list as read again, with the user's entries that still apply.
+struct CarriedEntries {
+    std::vector<LessonRow> rows;
+    int kept = 0;
+    QStringList dropped; // one line for each entry that no longer applies
+};
+
+// An entry is a row of the grid that differs from the row it was listed as. It still applies when
+// the current list holds that lesson just as it was listed; over a lesson changed since then it
+// would undo the change. `entered` and `asListed` match row for row.
+CarriedEntries carryEntries(const std::vector<LessonRow> &entered, const std::vector<LessonRow> &asListed,
+                            const std::vector<LessonRow> &current)
+{
+    CarriedEntries carried;
+    carried.rows = current;
+    for (size_t i = 0; i < asListed.size(); ++i) {
+        if (entered[i] == asListed[i])
+            continue;
+        const auto same = std::find(current.begin(), current.end(), asListed[i]);
+        if (same == current.end()) {
+            carried.dropped << entryText(entered[i]);
+            continue;
+        }
+        carried.rows[size_t(same - current.begin())] = entered[i];
+        ++carried.kept;
+    }
+    return carried;
+}
+
+QString refusedSaveText(const CarriedEntries &carried)
+{
+    QString text = QStringLiteral("课表在读取后已被修改，本次录入未保存。已重新读取课表，");
+    if (carried.kept == 0)
+        return text + QStringLiteral("请重新录入。");
+    text += QStringLiteral("%1节课的录入已保留在表格中，请核对后再次保存。").arg(carried.kept);
+    if (!carried.dropped.isEmpty())
+        text += QStringLiteral("另有%1节课已变动或不再列出，其录入未保留。").arg(carried.dropped.size());
+    return text;
 }
 
 } // namespace
@@ -89,7 +154,7 @@
 
 void D6手工录入::Form_Load()
 {
-    // Read once here: mf1 lists this class again after a refused save, even if the text in the
+    // Read once here: a refused save lists this class again, even if the text in the
     // timetable window has changed by then. Without a timetable window the class is empty.
     class_ = timetable_ ? timetable_->Text1->text() : QString();
     dyjz();
@@ -104,25 +169,15 @@
 
 void D6手工录入::dyjz() { MSFlexGrid1->setColAlignment(-1, platform::FlexGrid::AlignCenterCenter); }
 
-// Reads the lessons anew and rebuilds the whole grid, so entries not yet saved are lost. It serves
-// both the first load and the reload after a refused save.
-void D6手工录入::mf1()
-{
-    platform::FlexGrid &g = *MSFlexGrid1;
+namespace {
+
+// Rebuilds the whole grid from the rows given; what it held before is lost.
+void showLessons(platform::FlexGrid &g, const std::vector<LessonRow> &rows)
+{
     g.Clear();
-    std::vector<LessonRow> rows;
-    try {
-        rows = lessonsToCorrect(class_);
-    } catch (const ViewError &) {
-        // The data store has shown the failure; the headers stand alone.
-    }
-    // The state that a save is measured against. It must be replaced together with the grid,
-    // because grid row r and listed_[r - 1] are taken to be the same lesson.
-    listed_ = rows;
-    // One row more for the headers: three lessons give four rows, and a failed read leaves one.
+    // One row more for the headers: three lessons give four rows, and an empty list leaves one.
     g.setRows(int(rows.size()) + 1);
     g.setCols(Columns);
-    dyjz();
     const QStringList headers = {"编号", "年级", "班级", "星期", "节数", "科目", "教师", "状态"};
     for (int c = 0; c < Columns; ++c)
         g.setTextMatrix(0, c, headers[c]);
@@ -134,6 +189,19 @@
     }
     g.setRowHeight(-1, 360);
     g.setColWidth(-1, 900);
+}
+
+} // namespace
+
+// Reads the lessons anew and shows them as they are, so entries not yet saved are lost.
+void D6手工录入::mf1()
+{
+    // The state that a save is measured against. It must be replaced together with the grid,
+    // because grid row r and listed_[r - 1] are taken to be the same lesson. After a failed read
+    // the headers stand alone.
+    listed_ = readLessons(class_).value_or(std::vector<LessonRow>());
+    showLessons(*MSFlexGrid1, listed_);
+    dyjz();
 }
 
 // Only a change of subject has a consequence, for the teacher beside it; a teacher or status typed
@@ -174,12 +242,24 @@
         // Written back over a timetable changed since it was read, the list would undo
         // the change (a swap in the timetable window): read it again instead.
         if (!stillAsListed(listed_)) {
-            platform::dialogs().msgBox(QStringLiteral("课表在读取后已被修改，本次录入未保存。已重新读取课表，请重新录入。"),
-                                       platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                                       QStringLiteral("手工录入"));
-            // Also renews listed_, so the next save is compared with the timetable as it is now.
-            // The window stays open for the entries to be made again.
-            mf1();
+            const auto current = readLessons(class_);
+            if (!current) {
+                // The grid and listed_ stay as they are, so the next save is checked afresh.
+                platform::dialogs().msgBox(
+                    QStringLiteral("课表在读取后已被修改，本次录入未保存。未能重新读取课表，录入仍在表格中，请稍后再次保存。"),
+                    platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QStringLiteral("手工录入"));
+                return;
+            }
+            const CarriedEntries carried = carryEntries(rows, listed_, *current);
+            // listed_ takes the timetable as it is now, without the entries: the next save finds
+            // them by their difference from it.
+            listed_ = *current;
+            showLessons(*MSFlexGrid1, carried.rows);
+            dyjz();
+            platform::dialogs().msgBoxDetails(refusedSaveText(carried), carried.dropped,
+                                              platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                                              QStringLiteral("手工录入"));
+            // The window stays open for the entries to be checked and saved again.
             return;
         }
         savedRecords.emplace();
